The history page tests can pass for the wrong reasons. The failed-page test never checks that the server was asked, so it would also pass if the service simply read its store. The test of the second page waits for a total number of pages, so a repeated first page could stand in for the answer it waits for.

Please tie each load to its own page and check the server requests behind it. Also cover asking again after a refused page, and two chats where the server's answer for one must not silence the request for the other. Existing checks stay as strict.

The weak spot is in how the two history tests decide that something has happened. Both call `loadMessagesUser` and then wait until `log.count(QStringLiteral("page"))` reaches a fixed total, 1 or 2. That total covers the whole test, so it says nothing about which load produced the page. The rest of each test is built on that wait, and in two cases the checks that follow do not make up for it.

The clearest case is `AFailedPageIsAnsweredFromTheStore`. It scripts a refusal for `/tessel/getMsg`, loads the page, and expects one `preload 2` and one `page 2 1`. It never looks at `requests("/tessel/getMsg")`. Suppose the service stopped asking the server for this chat and just read its two stored messages while the first message is unknown. The log would still hold `preload 2` and `page 2 1`, and the test would pass although no request had failed. With the request count in place the same behaviour gives 0 where 1 is expected, and the test fails as it should.

That silent pass would have a second effect. The fault is scripted on a server that the tests share, and `refuse` makes a fault that is used up by the first matching request. If no request comes, the refusal probably stays armed and hits whichever test asks for history next. The failure would then show up in a test that has nothing wrong with it. Checking the request in the test that scripts the fault puts the failure where it belongs.

The other case is the second load in `AFirstPageIsAskedOfTheServerAndTheNextComesFromTheStore`. Imagine that the service reports the first page twice, with the repeat arriving just after the first wait has ended. The log then holds `preload 3`, `page 3 0`, `page 3 0`. The wait for a total of 2 is satisfied by the repeat. After it, `page 3 0` counts 2, `preload` counts 1 and the request count is 1, so every expectation holds even if the second load produces nothing at all.

I want each load measured against the log as it stands just before that load. A small fixture helper, `loadsOnePage`, notes the current page count, calls `loadMessagesUser`, waits for the count to rise, lets the events already posted to the main thread run, and then answers whether the count rose by exactly one. For the repeated page above, the first call sees the count go from 0 to 2 if the repeat is already posted when the events are run, and it returns false. The test stops at the load that misbehaves.

The event step matters for the request counts too. Today the second page's request count is read the moment the page shows up. If the service answered from the store and also started a request in a step posted just behind the notification, the count could be read too early. Running the posted events narrows that window. It does not close it, because a request made much later would still escape, but I prefer that to a fixed sleep, which slows every run and still proves nothing about what comes after it.

I considered clearing the log between loads instead of counting from a starting value. That would discard the evidence for the total checks, such as `preload` staying at 1 across both loads, and these are what show that the second page skipped the server. Relative counting inside the helper and absolute counts in the test bodies work together, so I keep the plain `page` totals of 1 and 2 as expectations beside the helper. Nothing that is checked now becomes looser.

With the request count available in the failed-page test, the natural next question is what happens after the refusal. The present test ends at `page 2 1`, where the trailing 1 says that older messages may exist because the first one is still unknown. A service that treated the refusal as a final answer would pass. A user who opens the chat again would then never get the server's page, and that is the more harmful mistake.

So I load the same chat a second time. The refusal is used up, the first message is still unknown, and the service has the same reason to ask as it had before. I expect one `page 2 0`, still only one `page 2 1`, and a request count of 2. A third load should then come from the store, which gives a second `page 2 0` while the request count stays at 2. In numbers, the test today sees a single load and no count, and afterwards it sees three loads with request counts of 1, 2 and 2.

The place of `clearRecords` needs a little care. It has to come after the pull has stored both messages, so that anything asked during the start is not counted. I also put it before `scriptFault`, so that clearing the records cannot interfere with the fault. I leave out an expectation on the number of preloads after the retry, since the point there is the request and the final page, and the first load already pins `preload 2` at 1.

The last gap is between chats. Both tests work with one peer each, so neither would notice if the service kept its knowledge of the first message for the owner as a whole and not per conversation. One answered chat would then make every other chat read its store without asking. The new test uses two peers, with one message from the first and two from the second, and loads them in turn. The request count must be 1 after the first chat and 2 after the second, and loading both again must leave it at 2.

The different message counts make the log readable in that test. `page 1 0` can only belong to the first chat and `page 2 0` only to the second, so a page delivered for the wrong chat shows up as a wrong count. If the knowledge were shared, the second chat would get its page without a request, and the check for 2 would see 1.

The new peers have to be separate numbers because injected messages stay in the shared server's store. Reusing 210 or 211 would change the counts of 3 and 2 that the existing tests wait for, and the result would depend on the order in which the tests run. I add 212 and 213 as users only. As with 211, making them contacts would break the contact test, which expects exactly one student, so the comment on the suite setup has to speak of all three peers.

One assumption remains to be confirmed when the tests run: a refused history request must be recorded by the fake server just like an answered one. The server's interface announces each request as it arrives and before it is handled, so this is very probably the case. The retry expectation rests on the first message staying unknown after a refusal, which the existing `page 2 1` check already states. Everything here stays within the test fixture and its cases, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The service's history and contact entries against the fake IM server: pages asked of the
-// server and then answered from the store, a failed page answered from the store, and the
-// server's contact lists applied after a start.
+// server and then answered from the store, a failed page answered from the store and asked for
+// again, two chats that each ask for themselves, and the server's contact lists applied after a
+// start.
 #include "im/service/ServiceTestSupport.h"
 
 #include "im/core/ContactsDao.h"
@@ -14,23 +15,27 @@
 
 namespace {
 
-// The tests share one server, and injected messages stay in its store. A peer for each history
-// test keeps the expected counts of 3 and 2 apart.
+// The tests share one server, and injected messages stay in its store. No peer is used by two
+// history tests, so the messages of one test never change the counts another one expects.
 constexpr qint64 kHistoryPeer = 210;
 constexpr qint64 kFailingPeer = 211;
+constexpr qint64 kFirstChatPeer = 212;
+constexpr qint64 kSecondChatPeer = 213;
 constexpr qint64 kStudentRole = 2;
 
 class ServiceHistoryContactsTest : public ServiceTest {
 protected:
     // Sets up one contact of each kind for the contact test: 401 as teacher, 210 as student and
-    // 403 on the black list. The failing peer is a user but no contact; adding it as one would
-    // break the expected count of one student.
+    // 403 on the black list. The other history peers are users but no contacts; adding one of
+    // them as a contact would break the expected count of one student.
     static void SetUpTestSuite()
     {
         ServiceTest::SetUpTestSuite();
         testsupport::FakeIMStore &store = server->store();
         store.addUser({kHistoryPeer, kStudentRole, QStringLiteral("学生甲"), {}, {}, 0});
         store.addUser({kFailingPeer, kStudentRole, QStringLiteral("学生乙"), {}, {}, 0});
+        store.addUser({kFirstChatPeer, kStudentRole, QStringLiteral("学生丙"), {}, {}, 0});
+        store.addUser({kSecondChatPeer, kStudentRole, QStringLiteral("学生丁"), {}, {}, 0});
         store.addUser({401, 0, QStringLiteral("李老师"), {}, {}, 0});
         store.addUser({403, kStudentRole, QStringLiteral("捣乱的"), {}, {}, 0});
         store.addContact({kOwnerNumber, kOwnerRole, 401, 0, {}, {}, false, 0});
@@ -73,6 +78,20 @@
             server->injectMessage(m);
         }
     }
+    // Loads the newest page of the chat with the peer and answers whether exactly one page came.
+    // The count starts from the pages already in the log, so that the page of an earlier load is
+    // not taken for the answer to this one.
+    bool loadsOnePage(qint64 number)
+    {
+        const auto before = log.count(QStringLiteral("page"));
+        service->loadMessagesUser(peer(number), nullptr, QString());
+        if (!testsupport::waitUntil([&] { return log.count(QStringLiteral("page")) > before; }))
+            return false;
+        // Lets what is already posted to the main thread run, so that a repeated page or a
+        // request started behind the page is there when it is counted.
+        testsupport::processEvents();
+        return log.count(QStringLiteral("page")) == before + 1;
+    }
     // The messages the pull stored with the peer.
     size_t storedWith(qint64 number)
     {
@@ -97,8 +116,8 @@
     // zero.
     server->clearRecords();
 
-    service->loadMessagesUser(peer(kHistoryPeer), nullptr, QString());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count(QStringLiteral("page")) == 1; }));
+    ASSERT_TRUE(loadsOnePage(kHistoryPeer));
+    EXPECT_EQ(log.count(QStringLiteral("page")), 1);
     // The three stored messages are shown as a preload first, and the page follows once the server
     // has answered. In "page 3 0" the 3 is the number of messages and the 0 says that no older
     // ones are left.
@@ -107,8 +126,8 @@
     EXPECT_EQ(requests("/tessel/getMsg"), 1u);
 
     // The server named the chat's first message: the store now answers on its own.
-    service->loadMessagesUser(peer(kHistoryPeer), nullptr, QString());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count(QStringLiteral("page")) == 2; }));
+    ASSERT_TRUE(loadsOnePage(kHistoryPeer));
+    EXPECT_EQ(log.count(QStringLiteral("page")), 2);
     EXPECT_EQ(log.count(QStringLiteral("page 3 0")), 2);
     // Preload and request counts that stay at 1 show that the second page came straight from the
     // store, without asking the server again.
@@ -121,15 +140,58 @@
     inject(kFailingPeer, 2);
     start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return storedWith(kFailingPeer) == 2; }));
+    // Only the history requests made from here on are counted.
+    server->clearRecords();
     // Scripted once the pull has stored both messages, so the store has something to answer with
     // when the history request is refused.
     server->scriptFault(QStringLiteral("/tessel/getMsg"), FakeIMFault::refuse(500, "busy"));
 
-    service->loadMessagesUser(peer(kFailingPeer), nullptr, QString());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count(QStringLiteral("page")) == 1; }));
+    ASSERT_TRUE(loadsOnePage(kFailingPeer));
+    EXPECT_EQ(log.count(QStringLiteral("page")), 1);
     EXPECT_EQ(log.count(QStringLiteral("preload 2")), 1);
     // The first message is still unknown, so older ones may exist.
     EXPECT_EQ(log.count(QStringLiteral("page 2 1")), 1);
+    // The store answered because the server refused, not because the server was never asked.
+    EXPECT_EQ(requests("/tessel/getMsg"), 1u);
+
+    // The refusal is used up and settled nothing: the next load asks the server again, and this
+    // time its answer says that no older messages are left.
+    ASSERT_TRUE(loadsOnePage(kFailingPeer));
+    EXPECT_EQ(log.count(QStringLiteral("page 2 0")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("page 2 1")), 1);
+    EXPECT_EQ(requests("/tessel/getMsg"), 2u);
+
+    // Now that the first message is known, the store answers on its own.
+    ASSERT_TRUE(loadsOnePage(kFailingPeer));
+    EXPECT_EQ(log.count(QStringLiteral("page 2 0")), 2);
+    EXPECT_EQ(requests("/tessel/getMsg"), 2u);
+}
+
+TEST_F(ServiceHistoryContactsTest, TheAnswerForOneChatLeavesAnotherToAskForItself)
+{
+    // Different counts, so that the log tells the pages of the two chats apart.
+    inject(kFirstChatPeer, 1);
+    inject(kSecondChatPeer, 2);
+    start();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return storedWith(kFirstChatPeer) == 1 && storedWith(kSecondChatPeer) == 2; }));
+    server->clearRecords();
+
+    ASSERT_TRUE(loadsOnePage(kFirstChatPeer));
+    EXPECT_EQ(log.count(QStringLiteral("page 1 0")), 1);
+    EXPECT_EQ(requests("/tessel/getMsg"), 1u);
+
+    // The server has named the first message of the other chat only, so this one is asked for.
+    ASSERT_TRUE(loadsOnePage(kSecondChatPeer));
+    EXPECT_EQ(log.count(QStringLiteral("page 2 0")), 1);
+    EXPECT_EQ(requests("/tessel/getMsg"), 2u);
+
+    // Both chats are known by now, and neither is asked for again.
+    ASSERT_TRUE(loadsOnePage(kFirstChatPeer));
+    ASSERT_TRUE(loadsOnePage(kSecondChatPeer));
+    EXPECT_EQ(log.count(QStringLiteral("page 1 0")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("page 2 0")), 2);
+    EXPECT_EQ(requests("/tessel/getMsg"), 2u);
 }
 
 TEST_F(ServiceHistoryContactsTest, TheServersContactListsAreAppliedAfterAStart)
